The tests for dumpStorageLayout() leave several parts of its contract unpinned. Each test registers a type built from a single component, alone in its manager. The declared constants are all numeric, so leaving out a text constant goes unchecked, and no test looks at the level of the logged lines. Please cover an entity type made of two components, a manager holding two types, and a text constant. Also confirm that the output of successful dumps is at debug level and that a rejected index logs nothing. The existing expectations must stay as strict as they are.

The dump is documented as logging through ECSDebug at debug level, and as giving the bit range of every non-text field in the rows and in the constants of an entity type. The present tests compare its text well, but the inputs are narrow. Each test calls registerType, which registers one component and one entity type made of it, and each manager holds that one type. A dump that ignored a second component, or mixed in another type's fields, could still satisfy these tests.

The text rule is only half covered. The Orc type has constants k and big, an Int32 and a Float, and its expected constant lines are [0~32] and [64~128]. If the dump filtered text out of the fields but not out of the constants, that expectation would still hold, because there is no text constant to print. Declaring a String constant named title between k and big closes this. The expected string stays exactly as it is, since title should be left out, and a text slot should not move big away from byte 8.

The log level is also unchecked. The capture collects every level by default, and text() joins only the texts, so a dump written at info would produce the same string as one written at debug. I want this checked wherever a dump's text is read, not in one isolated test, because the free slot case deserves it as much as the ordinary one does.

That is the reason for a small local helper, dumpText, which makes the capture, runs the dump, compares the number of debug lines with the number of all captured lines, and returns the text. Repeating the count in each test would also work, but the capture and the call already recur in all three tests, and further cases would multiply them. The helper uses EXPECT_EQ because it returns a std::string, and the ASSERT macros need a function that returns void. It does not assume how many log calls the dump makes, because it only requires that the two counts agree.

For two components I use makeComponent and makeEntity directly, because registerType cannot express this. The Troll type has Body with an Int32 hp and an Int32 constant rank, and Mind with an Int8 mood and an Int8 constant iq. Bytes 0 to 7 of a row hold the entity ID, so hp starts at byte 8 and prints as [64~96], and mood follows at byte 12 as [96~104]. The constants start again at 0, which gives rank [0~32] and iq [32~40]. If the second component began a fresh layout, iq would print as [0~8] and the comparison would fail. The Body and Mind prefixes also show that each line names the component that owns the field.

The order of the components matters for those numbers. An entity definition keeps its component IDs in ascending order, and Body is registered first, so it should be laid out first. The sizes are chosen so that no padding is needed between hp and mood or between rank and iq. The case is therefore about continuing one layout across components, while alignment stays the business of the Orc test.

For two types in one manager, A has an Int8 x and B has an Int64 y and an Int32 constant z. Dumping B should give y at [64~128] and z at [0~32], and nothing of A. This also exercises field IDs that do not start at 0 for the type being dumped, since x is registered before y. A dump that used a field's index within its component where the storage expects a field ID would probably go wrong here, while a manager with a single one-component type hides that mistake. I dump B first and then A, so that the earlier type is also read after the later registration.

The out-of-range case needs a separate capture, because dumpText is meant for dumps that succeed. At present the capture already contains the two headings when index 1 is tried, and nothing looks at it afterwards. With a fresh capture around the throwing call, an empty text shows that no heading was written before the Error. This should hold with the present program, because the registry getters index their tables without a test, so the dump probably has to reject the ID before it can read a name for the heading.

The tie test keeps its two assertions on the stored position 72 before the dump is read, and it keeps the same three-line search: i6 at [512~576], flag at [72~73], then late at [576~584]. Only the source of the text differs. I store the result of dumpText in a local string, because both the search and the failure message need it, and one dump should serve both. The search stays a search, because that test is about the order at the tie and the other ranges are not its subject.

The comment at the top says that every test registers a type and starts a capture. That stops being accurate once the helper does the capturing and some tests register more than one type, so its wording has to follow. The helper returns a std::string, so the file should include the string header itself. Everything else comes from headers that are already included, and the program under test needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that dumpStorageLayout() logs for an entity type: its fields, then its
- * constants, each with the range of bits it occupies. Every test registers a type, starts a
- * capture of the ECSDebug log and compares what the dump wrote. The expected ranges follow from
+ * constants, each with the range of bits it occupies. Every test registers its types and compares
+ * what dumpText() captured of the ECSDebug log for one of them. The expected ranges follow from
  * the packing rules of the storage, so a change to those rules changes these texts as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EcsHelpers.h"
 #include "ecs/DebugUtils.h"
@@ -16,6 +18,19 @@
 using data::Mutability;
 using data::Type;
 
+namespace {
+
+// The text that one successful dump logs. The capture collects every level, so a line written at
+// another level than debug makes the two counts differ.
+std::string dumpText(const EntityManager& manager, uint32_t typeID) {
+    testsupport::LogCapture capture{{"ECSDebug"}};
+    debug::dumpStorageLayout(manager, typeID);
+    EXPECT_EQ(capture.countLevel(Logger::Level::debug), capture.lines().size());
+    return capture.text();
+}
+
+}  // namespace
+
 TEST(DumpStorageLayout, SortsByOffsetAndSkipsText) {
     EntityManager manager;
     const uint32_t type = registerType(manager, "Orc",
@@ -25,15 +40,14 @@
                                         {"c", Type::Bool},
                                         {"refs", Type::RefList},
                                         {"k", Type::Int32, Mutability::Constant},
+                                        {"title", Type::String, Mutability::Constant},
                                         {"big", Type::Float, Mutability::Constant}});
-    testsupport::LogCapture capture{{"ECSDebug"}};
     // Byte offsets are printed as bits, so byte 12 becomes 96~128, but the order follows the
     // stored offsets 0, 12, 64 and 65. That is why b comes before a although its printed range
     // starts later. Constants have a layout of their own that starts at 0 again, where the Float
-    // moves up to byte 8.
-    debug::dumpStorageLayout(manager, type);
+    // moves up to byte 8. The text constant title is left out just as the text field s is.
     // b sits at byte 12 (after the bit of a and the Int32 alignment), refs is ref list slot 0.
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(dumpText(manager, type),
               "Fields for Orc:\n"
               "OrcData.refs : RefList [0~8]\n"
               "OrcData.b : Int32 [96~128]\n"
@@ -42,6 +56,23 @@
               "Constants for Orc:\n"
               "OrcData.k : Int32 [0~32]\n"
               "OrcData.big : Float [64~128]");
+}
+
+TEST(DumpStorageLayout, ComponentsShareOneLayout) {
+    EntityManager manager;
+    const uint32_t body = manager.registerComponentDefinition(
+        makeComponent("Body", {{"hp", Type::Int32}, {"rank", Type::Int32, Mutability::Constant}}));
+    const uint32_t mind = manager.registerComponentDefinition(
+        makeComponent("Mind", {{"mood", Type::Int8}, {"iq", Type::Int8, Mutability::Constant}}));
+    const uint32_t type = manager.registerEntityDefinition(makeEntity("Troll", {body, mind}));
+    // Mind continues where Body ends, in the rows (byte 12) and in the constants (byte 4) alike.
+    EXPECT_EQ(dumpText(manager, type),
+              "Fields for Troll:\n"
+              "Body.hp : Int32 [64~96]\n"
+              "Mind.mood : Int8 [96~104]\n"
+              "Constants for Troll:\n"
+              "Body.rank : Int32 [0~32]\n"
+              "Mind.iq : Int8 [32~40]");
 }
 
 TEST(DumpStorageLayout, EqualOffsetsByFieldID) {
@@ -65,16 +96,15 @@
     // is asserted before the dump is read.
     ASSERT_EQ(storage.resolveField(fieldID(manager, "TData", "flag")), 72);
     ASSERT_EQ(storage.resolveField(fieldID(manager, "TData", "late")), 72);
-    testsupport::LogCapture capture{{"ECSDebug"}};
     // i6 is stored as 64 and precedes both, although it prints as 512. The flag was declared
     // before late and wins the tie.
-    debug::dumpStorageLayout(manager, type);
+    const std::string text = dumpText(manager, type);
     // Offsets compare as stored, bit offsets with byte offsets; a tie goes by field ID.
-    EXPECT_NE(capture.text().find("TData.i6 : Int64 [512~576]\n"
-                                  "TData.flag : Bool [72~73]\n"
-                                  "TData.late : Int8 [576~584]"),
+    EXPECT_NE(text.find("TData.i6 : Int64 [512~576]\n"
+                        "TData.flag : Bool [72~73]\n"
+                        "TData.late : Int8 [576~584]"),
               std::string::npos)
-        << capture.text();
+        << text;
 }
 
 TEST(DumpStorageLayout, FreeSlotAndOutOfRange) {
@@ -83,8 +113,26 @@
     // The slot can still be addressed after this, so the dump prints its two headings with no name
     // and no fields. Index 1 lies past the single slot and raises an error instead.
     manager.unregisterEntityDefinition(type);
+    EXPECT_EQ(dumpText(manager, type), "Fields for :\nConstants for :");
+    // The error comes before the first heading, so a fresh capture stays empty.
     testsupport::LogCapture capture{{"ECSDebug"}};
-    debug::dumpStorageLayout(manager, type);
-    EXPECT_EQ(capture.text(), "Fields for :\nConstants for :");
     EXPECT_THROW(debug::dumpStorageLayout(manager, 1), Error);
+    EXPECT_EQ(capture.text(), "");
 }
+
+TEST(DumpStorageLayout, OnlyTheAskedType) {
+    EntityManager manager;
+    const uint32_t first = registerType(manager, "A", {{"x", Type::Int8}});
+    const uint32_t second = registerType(
+        manager, "B", {{"y", Type::Int64}, {"z", Type::Int32, Mutability::Constant}});
+    // The field IDs of B follow those of A, yet both layouts start right after the entity ID.
+    EXPECT_EQ(dumpText(manager, second),
+              "Fields for B:\n"
+              "BData.y : Int64 [64~128]\n"
+              "Constants for B:\n"
+              "BData.z : Int32 [0~32]");
+    EXPECT_EQ(dumpText(manager, first),
+              "Fields for A:\n"
+              "AData.x : Int8 [64~72]\n"
+              "Constants for A:");
+}
